The lattice tests never ask for refined strip spacing, so a mistake in where it places strip edges or control lines would pass unnoticed here. Check both against the documented cosine layout on the rectangular wing, since lift is taken to act on those control lines.

TRAWY2 chooses how to spread the strips of a trapezoid from `StripSpacing` on the aircraft, and that field defaults to `SpanwiseSpacing::Equal`. A lattice test that leaves the field alone therefore exercises the equal layout only. The refined layout is a separate rule. The n strips stay, but their edges lie at (1 - cos(pi i / n)) / 2 of the width, and each control line lies at the fraction of the middle angle instead of halfway between the edges.

I set `StripSpacing` on the prepared aircraft after `plan` and before TRAWY2, because the refined layout keeps the strip count that GRID planned. `grid.h` also offers `cosineFraction`, and comparing against it would be shorter. However, TRAWY2 probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. I write the formula out with `std::cos` and `std::numbers::pi`, which requires `<cmath>` and `<numbers>`. The code base already relies on C++20 through its defaulted comparison operators.

The rectangular wing has a half span of 500 mm and 45 strips. Equal spacing would make its first strip about 11.11 mm wide, with the control line about 5.56 mm from the root. Under the refined rule the outer edge of that strip lies at about 0.609 mm and its control line at about 0.152 mm, while the middle of the strip is at about 0.305 mm. A lattice that ignored the option, or that put the control line at the centre of the strip, would miss the 1e-9 tolerance by a wide margin.

The test should pin down both edges and `ControlY` for each strip. It should also check that `ControlFraction` describes the same line as `ControlY`, because the lift acts at that fraction of the strip's width. The size of the strip table is asserted before the loop, so a short table ends the test instead of being read past its end. The tolerance leaves room for rounding in the cosine and in the division by the narrow strip width.

@@ -11,6 +11,9 @@
 #include "solver_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace ab {
 namespace {
@@ -216,6 +219,29 @@
     }
 }
 
+// 45 strips over 500 mm: the first is about 0.6 mm wide, where equal strips would be about 11.1 mm.
+TEST(Lattice, RefinedSpacingPutsEdgesAndControlLinesAtCosineFractions)
+{
+    Planned p = plan(test::rectangularWingTexts());
+    p.ac.StripSpacing = SpanwiseSpacing::Refined;
+    SolverData sd;
+    sd.counts = p.counts;
+    TRAWY2(p.ac, sd, Language::English, p.failures);
+    ASSERT_FALSE(p.ac.CalcFailed);
+    const int n = p.counts.StripCount[1];
+    const auto& strips = sd.lattice[1].strips;
+    ASSERT_EQ(strips.size(), static_cast<std::size_t>(n + 1));
+    const auto yAt = [n](double i) { return 500 * (1 - std::cos(std::numbers::pi * i / n)) / 2; };
+    for (int J = 1; J <= n; ++J) {
+        const Strip& s = strips[J];
+        EXPECT_NEAR(s.YLeft, yAt(J - 1), 1e-9);
+        EXPECT_NEAR(s.YRight, yAt(J), 1e-9);
+        // The control line lies at the middle angle, not in the middle of the strip.
+        EXPECT_NEAR(s.ControlY, yAt(J - 0.5), 1e-9);
+        EXPECT_NEAR(s.ControlFraction, (s.ControlY - s.YLeft) / (s.YRight - s.YLeft), 1e-9);
+    }
+}
+
 TEST(Lattice, TaperedTrapezoidStripsNarrowTowardsTheTip)
 {
     AircraftTexts t = defaultAircraftTexts();
